The tests of the piece list leave part of what `PieceRows` offers unchecked. Nothing covers adding the row of one more piece, rewriting a row after its piece or the catalogue changes, or asking which pieces stand behind given rows. Sorting by height, serie, code or material label is untested too, as is deleting the first or last row of a list sorted in descending order. A mistake there could make the editor show or delete the wrong piece. Please cover these cases, and have the deletion tests confirm that each remaining piece has exactly one correct row.

What the piece list must guarantee is that a row always belongs to its piece. A row carries `itemData`, the piece's index in the job, and its texts repeat the identifier in column 0 and the position in column 7. Once the list is sorted, the row number and the piece index differ, and any operation that confuses them acts on the wrong piece. The present cases check this after a deletion, but not after the other operations that build, rewrite or look up rows.

Three members of `PieceRows` have no case at all: `Append`, `Refill` and `PieceIndices`. Their declarations say enough to test against. `Refill` rewrites a row after a change or a new catalogue and keeps its place, and `PieceIndices` returns the piece indices of the given rows, leaving out rows that are out of range. `Append` takes a piece index, and its name promises a row at the end.

The sorting cases also have a gap that is easy to overlook. In the number column case, all four pieces have height 3, so clicking column 3 on that data would prove nothing about comparing heights. The case also clicks column 9, with the comment that nothing moves, but the only check after that click is that `sortColumn()` is still 7. A sort that shuffled the rows and left `sortColumn_` alone would pass.

I can close the height gap within the same list. If A and D keep height 3, B becomes 20 and C becomes 100, an ascending click on column 3 must give A, D, B, C. With the two decimals that inches show, the texts are 3.00, 20.00 and 100.00, and a byte comparison would give C, B, A, D. Under the present heights, both comparisons leave every row tied, so they cannot be told apart. The widths and quantities stay as they are, so the existing expectations for columns 1 and 2 still hold.

For the column that does not exist, I want the rows in an order that shows movement. A second click on column 7 puts the positions at 4, 3, 2, 1. The click on column 9 must then leave exactly that order, and `sortColumn()` must still be 7. This makes the comment a checked statement, and it covers the descending order of the position column as well.

Serie, code and material label follow another rule: they compare as bytes. The code column is where this matters most, because 10MM must come before 4MM, whereas identifiers with the same beginning compare by their numbers. I use three pieces with a different serie, code and treatment each, so that no expectation depends on how equal material texts are ordered. The treatments TA, TB and TC are in the catalogue as plain materials, whose label is the treatment, so the order of column 6 follows from them. A second click on column 6 then reverses the rows.

The existing deletion cases compare each row with its piece in two loops that are not quite the same. The loop after deleting rows two and three compares identifiers only, while the one for the sorted list also compares column 7 with `itemData + 1`. I need this check in several more cases, so one helper is better than further copies. It also has to demand more than the loops do: as many rows as pieces, every `itemData` inside the list, and no piece behind two rows. The identifier and position comparisons stay in it, so neither deletion case loses a check.

In the helper, the row count and the index range have to be fatal assertions, because the following lines index the piece list and the counter vector with `itemData`. The other comparisons can be ordinary expectations that name the row. A fatal assertion inside a helper only leaves the helper, which is fine here because its callers do not index anything on the strength of it. I deliberately do not make it check the order of the rows. The order is what each case states for itself, and a list in any order can still be correct.

For `Append`, I start from P1 and P2, add a piece P0 with quantity 9 to the list, and pass the index that `append` returns. The new row must be last, and its quantity text must be 9. An ascending click on the identifier column must then give P0, P1, P2. Choosing an identifier that sorts first matters, because with P3 the order would be the same before and after the click, and the sort would show nothing about the new row.

`Refill` needs a sorted list, since in job order row 1 is also piece 1, and using the row number as the piece index would go unnoticed. With widths 30, 10 and 20, sorting by width gives P2, P3, P1, so row 1 holds piece 2. I change that piece to width 40 and quantity 6 and refill row 1. The row must show 40.00 and 6 while the identifiers stay in the order P2, P3, P1, although 40 is now the largest width. An implementation that used the row number would write P2's texts there and fail at once.

The same case can cover the new catalogue. The list is first filled with an empty `MaterialList`, and the refill gets one that contains the material. Comparing column 6 with what that catalogue's `labelFor` returns keeps the test free of the wording used for a missing material, which is not what this case is about.

For `PieceIndices`, I use the job order PZ_3, PZ_1, PZ_5, PZ_2, PZ_4, sorted by identifier. Rows 0, 1 and 3 then stand for pieces 1, 3 and 4. Asking for rows -1, 0, 1, 3 and 5 must return just those three indices, because there are only five rows. I keep both the rows and their indices ascending, since the declaration does not say in which order the result comes. An empty request must give an empty result.

Deletion deserves a case on a reversed list, at both ends. With the same five pieces in descending order, row 0 is PZ_5. Deleting it must return 0, the documented answer when the first row goes. Row 3 is then PZ_1, the last one, and deleting it must return 2. PZ_4, PZ_3 and PZ_2 remain, with positions 3, 1 and 2 in the job. These numbers show that renumbering follows the job order and not the order shown.

`MakePieceRow` is also only checked with index 0, which is the default value of `itemData`, so a forgotten assignment would not show. A second row made with index 4 must hold 4 in `itemData` and show 5 in column 7, and the case can check the identifier and code texts too. I leave out what the declarations do not settle, such as repeated row numbers passed to a deletion or the direction when a click returns to an earlier column. Finally, the case with 5000 sorted pieces is a cheap place to apply the full row check, since it already fills and sorts such a list.

@@ -4,7 +4,9 @@
  * in columns 1 to 3 and the job position counted from 1 in column 7. SortByColumn orders the rows,
  * and a second click on the same column reverses them. DeletePieces removes pieces from the job,
  * their rows and their shape sections together and returns the row to select. TotalsOf sums
- * quantities and perimeters, which PerimeterText shows in metres or feet.
+ * quantities and perimeters, which PerimeterText shows in metres or feet. Append adds the row of
+ * one more piece, Refill rewrites a row in its place and PieceIndices tells which pieces stand
+ * behind given rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < rows.count(); ++i) out.push_back(rows.at(i).columns[size_t(column)]);
     return out;
+}
+
+// Whatever the order shown, every piece has exactly one row, with its identifier and position.
+void ExpectRowsMatchPieces(const PieceRows& rows, const PieceList& pieces) {
+    ASSERT_EQ(rows.count(), pieces.count());
+    std::vector<int> seen(size_t(pieces.count()), 0);
+    for (int r = 0; r < rows.count(); ++r) {
+        const PieceRow& row = rows.at(r);
+        ASSERT_TRUE(row.itemData >= 0 && row.itemData < pieces.count()) << "row " << r;
+        EXPECT_EQ(++seen[size_t(row.itemData)], 1) << "row " << r;
+        EXPECT_EQ(row.columns[0], pieces.at(row.itemData).pieceId) << "row " << r;
+        EXPECT_EQ(row.columns[7], std::to_string(row.itemData + 1)) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -75,15 +90,18 @@
     UnitsForTests units(UnitsForTests::Inches);
     PieceList list;
     list.append(Sized("A", 12.5, 3, 20));
-    list.append(Sized("B", 0.25, 3, 3));
-    list.append(Sized("C", 1200000, 3, 100));
+    list.append(Sized("B", 0.25, 20, 3));
+    list.append(Sized("C", 1200000, 100, 100));
     list.append(Sized("D", 12.5, 3, 3));
     PieceRows rows;
     rows.Fill(list, MaterialList());
     // Widths 0.25, 12.5, 12.5 and 1200000: A and D tie and keep their job order.
     rows.SortByColumn(2);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"B", "A", "D", "C"}));
-    rows.SortByColumn(1);  // another column starts ascending too
+    rows.SortByColumn(3);  // another column starts ascending too
+    // Heights 3, 3, 20 and 100: compared as texts, 100.00 would come first.
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"A", "D", "B", "C"}));
+    rows.SortByColumn(1);
     // Quantities 3, 3, 20 and 100: B and D tie, B first by job order.
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"B", "D", "A", "C"}));
     rows.SortByColumn(1);
@@ -91,8 +109,35 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"C", "A", "D", "B"}));
     rows.SortByColumn(7);
     EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"1", "2", "3", "4"}));
+    rows.SortByColumn(7);
+    EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"4", "3", "2", "1"}));
     rows.SortByColumn(9);  // no such column: nothing moves
+    EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"4", "3", "2", "1"}));
     EXPECT_EQ(rows.sortColumn(), 7);
+}
+
+TEST(PieceRows, MaterialColumnsSortAsBytes) {
+    UnitsForTests units;
+    MaterialList catalogue;
+    catalogue.add(Material("FL", "4MM", "TB"));
+    catalogue.add(Material("ZN", "10MM", "TC"));
+    catalogue.add(Material("AB", "6MM", "TA"));
+    PieceList list;
+    list.append(Piece("FL", "4MM", "TB", 100, 50, 1, "P1"));
+    list.append(Piece("ZN", "10MM", "TC", 100, 50, 1, "P2"));
+    list.append(Piece("AB", "6MM", "TA", 100, 50, 1, "P3"));
+    PieceRows rows;
+    rows.Fill(list, catalogue);
+    rows.SortByColumn(4);  // AB, FL, ZN
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P3", "P1", "P2"}));
+    // Numbers inside a code do not count as numbers: 10MM comes before 4MM.
+    rows.SortByColumn(5);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P2", "P1", "P3"}));
+    rows.SortByColumn(6);  // the labels are the treatments TA, TB, TC
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P3", "P1", "P2"}));
+    rows.SortByColumn(6);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P2", "P1", "P3"}));
+    ExpectRowsMatchPieces(rows, list);
 }
 
 TEST(PieceRows, RowTextsFollowTheUnitFormat) {
@@ -106,10 +151,15 @@
     // Inches show two decimals, so 12.5 becomes 12.50.
     EXPECT_EQ(row.columns[2], "12.50");
     EXPECT_EQ(row.columns[3], "0.25");
+    EXPECT_EQ(row.columns[0], "X");
     EXPECT_EQ(row.columns[4], "FL");
+    EXPECT_EQ(row.columns[5], "4MM");
     EXPECT_EQ(row.columns[6], catalogue.labelFor("FL", "4MM", ""));
     // The 0 passed to MakePieceRow shows as position 1.
     EXPECT_EQ(row.columns[7], "1");
+    const PieceRow fifth = MakePieceRow(list.at(0), catalogue, 4);
+    EXPECT_EQ(fifth.itemData, 4);
+    EXPECT_EQ(fifth.columns[7], "5");
 }
 
 TEST(PieceRows, DeletingRowsTwoAndThreeOfFiveRenumbersTheRest) {
@@ -128,8 +178,7 @@
     EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(job.pieces.count(), 3);
     // Each remaining row's itemData points at its piece's new index.
-    for (int r = 0; r < rows.count(); ++r)
-        EXPECT_EQ(job.pieces.at(rows.at(r).itemData).pieceId, rows.at(r).columns[0]);
+    ExpectRowsMatchPieces(rows, job.pieces);
     EXPECT_EQ(ReadText(job.auxPanelPath), "[P4|B]\nY=2\n");
 }
 
@@ -144,14 +193,75 @@
     // Rows 4 and 5 hold PZ_4 (piece 4) and PZ_5 (piece 2).
     EXPECT_EQ(DeletePieces(job, rows, {4, 3}, ShapeSections(job)), 2);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"PZ_1", "PZ_2", "PZ_3"}));
-    for (int r = 0; r < rows.count(); ++r) {
-        EXPECT_EQ(job.pieces.at(rows.at(r).itemData).pieceId, rows.at(r).columns[0]);
-        EXPECT_EQ(rows.at(r).columns[7], std::to_string(rows.at(r).itemData + 1));
-    }
+    ExpectRowsMatchPieces(rows, job.pieces);
     // With nothing left there is no row to select.
     EXPECT_EQ(DeletePieces(job, rows, {0, 1, 2}, ShapeSections(job)), -1);
     EXPECT_EQ(job.pieces.count(), 0);
     EXPECT_EQ(rows.Delete({0, 7, -1}), -1);  // nothing left, nothing to go wrong
+}
+
+TEST(PieceRows, DeletingBothEndsOfAReversedList) {
+    UnitsForTests units;
+    Job job;
+    job.setWorkingPaths(units.dir.path());
+    job.pieces = Pieces({"PZ_3", "PZ_1", "PZ_5", "PZ_2", "PZ_4"});
+    PieceRows rows;
+    rows.Fill(job.pieces, MaterialList());
+    rows.SortByColumn(0);
+    rows.SortByColumn(0);  // PZ_5 .. PZ_1
+    // No row comes before the first one, so the new first row is selected.
+    EXPECT_EQ(DeletePieces(job, rows, {0}, ShapeSections(job)), 0);
+    EXPECT_EQ(DeletePieces(job, rows, {3}, ShapeSections(job)), 2);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"PZ_4", "PZ_3", "PZ_2"}));
+    // The job now holds PZ_3, PZ_2, PZ_4.
+    EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"3", "1", "2"}));
+    ExpectRowsMatchPieces(rows, job.pieces);
+}
+
+TEST(PieceRows, AppendAddsTheRowOfOneMorePiece) {
+    UnitsForTests units;
+    PieceList list = Pieces({"P1", "P2"});
+    PieceRows rows;
+    rows.Fill(list, MaterialList());
+    const int index = list.append(Sized("P0", 100, 50, 9));
+    rows.Append(list, MaterialList(), index);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P1", "P2", "P0"}));
+    EXPECT_EQ(rows.at(2).columns[1], "9");
+    rows.SortByColumn(0);  // the new row sorts with the others
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P0", "P1", "P2"}));
+    ExpectRowsMatchPieces(rows, list);
+}
+
+TEST(PieceRows, RefillRewritesARowInItsPlace) {
+    UnitsForTests units(UnitsForTests::Inches);
+    PieceList list;
+    list.append(Piece("FL", "4MM", "TB", 30, 5, 1, "P1"));
+    list.append(Piece("FL", "4MM", "TB", 10, 5, 1, "P2"));
+    list.append(Piece("FL", "4MM", "TB", 20, 5, 1, "P3"));
+    PieceRows rows;
+    rows.Fill(list, MaterialList());
+    rows.SortByColumn(2);  // P2, P3, P1
+    // Row 1 holds P3, which is piece 2. Its new width is the largest, but the row stays.
+    list.at(2).width = 40;
+    list.at(2).quantity = 6;
+    MaterialList catalogue;
+    catalogue.add(Material("FL", "4MM", "TB"));
+    rows.Refill(1, list, catalogue);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"P2", "P3", "P1"}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", "6", "1"}));
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"10.00", "40.00", "30.00"}));
+    EXPECT_EQ(rows.at(1).columns[6], catalogue.labelFor("FL", "4MM", "TB"));
+    ExpectRowsMatchPieces(rows, list);
+}
+
+TEST(PieceRows, PieceIndicesOfASortedList) {
+    UnitsForTests units;
+    PieceRows rows;
+    rows.Fill(Pieces({"PZ_3", "PZ_1", "PZ_5", "PZ_2", "PZ_4"}), MaterialList());
+    rows.SortByColumn(0);
+    // Rows 0, 1 and 3 hold PZ_1, PZ_2 and PZ_4; there is no row -1 or 5.
+    EXPECT_EQ(rows.PieceIndices({-1, 0, 1, 3, 5}), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(rows.PieceIndices({}).empty());
 }
 
 TEST(PieceRows, TotalsInMetresAndFeet) {
@@ -189,4 +299,5 @@
     // The digits compare as numbers, so P4999 sorts last and not P999.
     EXPECT_EQ(rows.at(0).columns[0], "P0");
     EXPECT_EQ(rows.at(4999).columns[0], "P4999");
-}
+    ExpectRowsMatchPieces(rows, list);
+}
